When the recent-files text is edited by hand, the reader can pick up paths that are not entries. An entry inside an XML comment may still appear in the list, and a commented-out copy of the whole list placed before the real one can be read in its place. Text such as path='x' inside the quoted value of another attribute can also be taken as the entry's path. Commented-out text should have no effect on the list, and an entry's path should come only from its own path attribute, so that users see the files they actually kept.

The reader scans for tags with pointers and does not parse XML in full, which is a fair choice for such a small format. The weakness is that the scan treats two kinds of inert text as if they were markup: the inside of an XML comment, and the inside of a quoted attribute value. The file is outside data that a user may edit, so both can occur in practice.

Comments go wrong in the tag loop of ReadText. It finds the next '<', then the first '>' after it, and calls everything between them one tag. For "<!-- <mru path="a"></mru><mru path="b"></mru> -->" the first such tag runs from "<!--" to the '>' that closes the mru tag for a. It does not start with "<mru", so a is skipped by luck. The next round sees "</mru>", and the one after it sees a perfectly ordinary mru tag for b, which is accepted. If an entry for c follows the comment, the list becomes b, c and ReadText returns 2, although only c is live.

The search for the root tag has the same blind spot, with a worse result. It looks for "<mrulist" at every byte, including those inside a comment. Suppose someone comments out an old list holding a and writes a new list holding b below it. The root is then found inside the comment, a is read, and the commented "</mrulist" ends the loop. The user gets a, and b is never reached. Both loops therefore have to know about comments; fixing only the tag loop would leave this case broken.

The attribute problem is in PathAttribute. It accepts "path" wherever a space precedes it and an '=' follows, without asking whether that position lies inside another attribute's value. For a tag with note="old path='x'" followed by path="y", the space before the first path is inside the note, so x is returned. The required space keeps "xpath" out, but it does nothing against this.

For comments I add a small helper, SkipComment, which returns null when the pointer does not start a comment and otherwise the position just past the closing "-->". Both loops in ReadText ask it first and jump if it answers. With that, the first example gives c alone and a count of 1, and the commented-out list gives b. Blanking the comments out of a copy of the text beforehand would also work, but it would need a second buffer, whereas the two loops already move a pointer that can simply jump.

A comment that never closes needs a decision. I let it run to the end of the text, so nothing after it is read. That matches what the opening mark says, and it also keeps the cost down: treating each unclosed "<!--" as an unknown tag would mean searching the remaining text again for every further one. Entries found before the unclosed comment are kept, because the loop just ends. The search for "-->" starts after the four opening bytes, so the dashes of "<!--" cannot serve as part of the closing mark.

In PathAttribute, the loop now jumps from an opening quote to its closing quote before it compares names. In the example, the scan steps over the whole note, single quotes included, and then meets the real attribute and returns y. The same jump handles a double quote inside a single-quoted value, because only the matching quote character ends it. After the jump the loop's own increment moves to the byte behind the quote, so the rule about a preceding space still applies unchanged.

If another value's quote does not close inside the tag, I return false rather than carry on. The function already answers that way when the path's own quote is left open, and after an unbalanced quote there is no telling which text is a name and which is a value. This does mean that a malformed tag with a stray quote ahead of its path is now skipped where it could be accepted before. I prefer a missing entry to an invented one, and the loop continues with the next tag.

Callers need no change. ReadText keeps its signature and still returns the number of entries taken, and the limit of kMruSavedEntries stays in the loop condition. That limit is one more reason to care, since each commented entry taken by mistake uses up a place that a live one could fill. The format documented for this list has neither comments nor a second attribute, so a file the program wrote itself should read back as it does now.

Tests should pin down two entries inside a comment followed by a live one, a commented-out list before the real list, and an unclosed comment after one good entry. For attributes, I would check a note containing path='x' before path="y", and the same with the two quote characters swapped. A tag whose other value never closes, followed by a sound tag, should yield only the sound one.

@@ -3,7 +3,9 @@
  * AddToFront and Remove change memory only; the disk is written when Save puts the text from
  * WriteText at the path from GetFilePath. Load fetches text from the user's file, or else from the
  * mounted archives, and hands it to ReadText, which scans for tags with pointers instead of
- * parsing XML in full. AddToFront and ReadText both put paths through mrulist::Acceptable, so
+ * parsing XML in full; it passes over XML comments and the quoted values of other attributes, so
+ * that text inside them is never taken for an entry.
+ * AddToFront and ReadText both put paths through mrulist::Acceptable, so
  * stored entries are non-empty, limited in length and free of control bytes.
  */
 #include "sound/MruList.h"
@@ -125,8 +127,11 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 // The value of attribute `path` inside one tag [tag, tagEnd); false when it
-// has none or its quote does not close inside the tag.
+// has none or when its quote, or that of a value before it, does not close
+// inside the tag.
 bool PathAttribute(const char* tag, const char* tagEnd, std::string& out)
 {
     // The bound leaves at least one byte after the name, so q starts inside the tag. ReadText
@@ -134,13 +139,21 @@
     // space there keeps "xpath" from matching.
     for (const char* p = tag; p + 5 <= tagEnd; ++p)
     {
+        // The value of another attribute is stepped over whole: in note="old path='x'" the inner
+        // text is no attribute. The ++p of the loop then leaves the closing quote.
+        if (IsQuote(*p))
+        {
+            p = static_cast<const char*>(std::memchr(p + 1, *p, static_cast<size_t>(tagEnd - (p + 1))));
+            if (!p) return false;
+            continue;
+        }
         if (std::memcmp(p, "path", 4) != 0 || !IsSpace(p[-1])) continue;
         const char* q = p + 4;
         while (q < tagEnd && IsSpace(*q)) ++q;
         if (q >= tagEnd || *q != '=') continue;
         ++q;
         while (q < tagEnd && IsSpace(*q)) ++q;
-        if (q >= tagEnd || (*q != '"' && *q != '\'')) return false;
+        if (q >= tagEnd || !IsQuote(*q)) return false;
         const char quote = *q++;
         const char* close = static_cast<const char*>(std::memchr(q, quote, static_cast<size_t>(tagEnd - q)));
         if (!close) return false;
@@ -167,6 +180,17 @@
     return false;
 }
 
+// Where the text goes on after the XML comment that starts at `open`: just past
+// its "-->", or `end` when it never closes; null when no comment starts there.
+const char* SkipComment(const char* open, const char* end)
+{
+    if (end - open < 4 || std::memcmp(open, "<!--", 4) != 0) return nullptr;
+    // The search starts behind the opening mark, whose dashes are no part of the closing one.
+    for (const char* p = open + 4; end - p >= 3; ++p)
+        if (std::memcmp(p, "-->", 3) == 0) return p + 3;
+    return end;
+}
+
 // Reads a disk file of at most `cap` bytes; false when it is missing, no
 // regular file or larger.
 bool ReadCappedDiskFile(const std::string& path, int32_t cap, std::string& out)
@@ -259,21 +283,36 @@
     const char* end = text + length;
     const char* root = nullptr;
     // Nine bytes must remain because p[8] is read after the eight-byte compare. That byte tells
-    // the root tag from a longer name starting the same way.
-    for (const char* p = text; p + 9 <= end; ++p)
+    // the root tag from a longer name starting the same way. A list that is commented out is not
+    // the root, so comments are passed over here too.
+    for (const char* p = text; end - p >= 9;)
+    {
+        if (const char* past = mrulist::SkipComment(p, end))
+        {
+            p = past;
+            continue;
+        }
         if (std::memcmp(p, "<mrulist", 8) == 0 && (mrulist::IsSpace(p[8]) || p[8] == '>'))
         {
             root = p + 8;
             break;
         }
+        ++p;
+    }
     if (!root) return 0;
     const char* p = root;
-    // Each round handles one tag and moves p past its '>', so the loop ends even on malformed
-    // text. Unknown tags, closing tags and refused paths are skipped without giving up the rest.
+    // Each round handles one tag or comment and moves p past its end, so the loop ends even on
+    // malformed text. Unknown tags, closing tags and refused paths are skipped without giving up
+    // the rest; only a comment that never closes hides all that follows it.
     while (p < end && m_entries.size() < static_cast<size_t>(kMruSavedEntries))
     {
         const char* open = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
         if (!open) break;
+        if (const char* past = mrulist::SkipComment(open, end))
+        {
+            p = past;
+            continue;
+        }
         const char* tagEnd = static_cast<const char*>(std::memchr(open, '>', static_cast<size_t>(end - open)));
         if (!tagEnd) break;
         p = tagEnd + 1;
